The stand-in demo test cuts the title lists and PDF paths out of the log with two near-identical loops. Each hard-codes its prefix length as a bare number, which goes silently wrong if the prefix text changes. State each prefix once, and keep the checks as strict as now.

The test reads two kinds of payload from the log: the title list reported for each media type, and the path of each printed PDF. Both are collected the same way: an empty QStringList, a loop over lines_with_prefix, and a mid() that drops the prefix. The loops differ only in the prefix and in the number given to mid(), which is 8 for "titles: " and 5 for "pdf: ". Those numbers are the prefix lengths counted by hand. Nothing ties them to the strings one line above, so a changed prefix with a forgotten number would give shifted text. The failure would then show up as a wrong title list or an unreadable PDF, far from its cause.

I want one small function in the test file that takes the log and a prefix and returns the rest of each matching line, using prefix.size() as the offset. Named constants for 8 and 5 would still leave two facts to keep in step, and would leave the loop written twice. A member of the fixture would also work, but the fixture lives in a shared header and only this test needs the function here, so a free function beside text_of is enough. It can keep using lines_with_prefix, which returns the matching lines in order.

For the line "titles: 2 Rivers | Blue Summit", the present loop calls mid(8) and gets "2 Rivers | Blue Summit". The new function gets the same text, because "titles: " has size 8. For "pdf: /tmp/demo/a.pdf", mid(5) and mid(prefix.size()) both give "/tmp/demo/a.pdf". A line that holds only the prefix gives an empty string either way, and it still counts as an entry.

The size checks on reported and pdfs stay, as does the title comparison, so a missing or extra line still fails the test. Both lists are only read after they are filled, as far as the rest of the test probably goes, so they can become const. No new case is needed, since these existing checks already pin the extracted text and its order.

@@ -24,6 +24,15 @@
 QString text_of(const char* key)
 {
     return ini::read_profile_string(QString(JK_SOURCE_DIR) + "/data/language.dat", "English", QString::fromLatin1(key));
+}
+
+// What the log lines that start with prefix say after it, in order.
+QStringList texts_after(const QStringList& log, const QString& prefix)
+{
+    QStringList texts;
+    for (const QString& line : lines_with_prefix(log, prefix))
+        texts << line.mid(prefix.size());
+    return texts;
 }
 
 struct TypeTitles {
@@ -115,9 +124,7 @@
     EXPECT_LT(index_of_prefix(log, "wait-timeout:"), 0) << shown;
 
     // Each media type lists exactly its sample titles.
-    QStringList reported;
-    for (const QString& line : lines_with_prefix(log, "titles: "))
-        reported << line.mid(8);
+    const QStringList reported = texts_after(log, "titles: ");
     ASSERT_EQ(reported.size(), sample_titles().size()) << shown;
     for (int i = 0; i < reported.size(); ++i)
         EXPECT_EQ(reported[i], sample_titles()[i].titles.join(" | ")) << sample_titles()[i].type;
@@ -131,9 +138,7 @@
     EXPECT_EQ(loaded, 2) << shown;
     // Print sends every listed cover: the PSX jewel case on a letter page,
     // then the DVD cover on one landscape legal page.
-    QStringList pdfs;
-    for (const QString& line : lines_with_prefix(log, "pdf: "))
-        pdfs << line.mid(5);
+    const QStringList pdfs = texts_after(log, "pdf: ");
     ASSERT_EQ(pdfs.size(), 2) << shown;
     const std::optional<PdfInfo> jewel = pdf_info(pdfs[0]);
     ASSERT_TRUE(jewel);
